A shutdown that arrives while the service is still starting is lost. The console handler is active before the window exists, so an early shutdown stores its exit code but closes nothing, and the process runs on. A server that comes up after such a shutdown is never told to stop either. An early shutdown should close the App's window once it exists, and that close should also stop a server that has appeared by then. A failed window creation should leave no half-made App behind, and a concurrent `initialize` call should not return an App whose window is still being made.

The weak spot is the stretch of `App::initialize` between storing the new App in `g_app` and storing its window. The App becomes public under `g_appMutex`, the mutex is released, `consoleCtrlHandler` is installed, the parent process is watched, and only at the end does `app->window = created` run. During that stretch any thread can reach the App and call `shutdown` on it, although there is nothing to close yet.

`App::shutdown` does two things besides storing the exit code, and each is silently skipped when its target is missing. It stops the tasks and the transport only if `Server::instance()` returns a server whose `context()` is not null. It posts `WM_CLOSE` only if `window.load()` is not null. Neither branch remembers that it was skipped, so nothing later in the start can make up for it.

Take `shutdown(6)`, 6 being the value of `CTRL_SHUTDOWN_EVENT`, arriving just after the handler is installed and before any server exists. Under the present lines `exitCode` becomes 6, the server block is skipped, `window` is null and no message is posted. `initialize` then stores the window and returns as if nothing had happened. The message loop has no `WM_CLOSE` to act on, so the service keeps running with an exit code already chosen.

With the new behaviour the same call records under `g_appMutex` that both a close and a stop are owed. When `initialize` publishes the window it learns that a close is owed and posts `WM_CLOSE` itself. The loop then takes that message, `windowProc` signals whatever server context exists at that moment, and the window is destroyed. The exit code is still 6, because `initialize` does not touch it.

A second input shows why the stop needs its own record. Suppose `shutdown(2)` arrives when the window exists but the server has no context. Today `WM_CLOSE` is posted correctly, yet the reader and the task group are never signalled, even if the server starts before the loop takes the message. `TransportReader` reads until `stop()`, so it would go on reading for a service that is ending. Handling the owed stop at `WM_CLOSE` covers this, since that is the last point on the normal road where the server may have appeared since the shutdown.

The obvious alternative is to install the console handler after the window is created, but I reject it. The platform's contract says that threads started after the first call to `set_ctrl_handler` do not receive console signals, so installing it early probably matters. It would also cover only console events, because `shutdown` is public and can be called through `instance()` as soon as `g_app` is set. Another option is for `shutdown` to wait until the window exists, but that could block the window's own thread or wait for a window that is never made. Remembering what is owed needs no waiting.

The decision has to be free of races. `shutdown` reads `window` and records the owed close under `g_appMutex`, and the window is published and the record read under the same mutex. If `shutdown` takes the lock first, `initialize` sees the owed close. If `initialize` takes it first, `shutdown` sees the window and posts the message itself. The message is posted outside the lock in both cases, so `windowProc` can take the mutex for the owed stop without deadlocking.

The records belong to the App in `g_app`, and the class has a public constructor, so another App object can exist beside it. I therefore compare `g_app.get()` with the App in question before writing or taking a record. The records are also replaced with fresh ones whenever `initialize` makes a new App, so a stop that one App never delivered cannot leak into the next. They live in the anonymous namespace because the header stays as it is, and they are an implementation detail of the start anyway.

The failure path in the same stretch needs repair too. When `created` is null, `initialize` throws "Cannot create the main frame window", but `g_app` still holds the App. A second `initialize` then takes the early return and hands out an App whose window is null, with no error at all. With the new behaviour the failed start withdraws the App, so the second call tries again and either succeeds or throws the same text. The control handler is removed as well, because a retry would otherwise install it twice.

I prefer a scope object to a `try` block for this withdrawal. It also covers an exception from any call in the stretch, not only the explicit `throw`, and the existing window-creation code can stay as it reads now. Calling `finish` marks the start as successful; destruction without it undoes the start. The App is withdrawn only if `g_app` still points to it, since `release` may have emptied the pointer meanwhile.

Concurrent callers of `initialize` are the third symptom of the same gap, because they currently get `g_app` while its window is still being made. They will wait on a condition variable until the start has ended. After a success they return the finished App. After a failure they find `g_app` empty and make their own attempt, as any first caller does. I leave `instance()` without a wait, because the console handler must be able to reach the App during the start.

Some details should stay exactly as they are. The 500 ms wait still happens only when a context was found, so a shutdown without a server returns as quickly as before. I do not repeat that wait when the owed stop is signalled at `WM_CLOSE`, because it would only hold up the window's thread. A later shutdown still overwrites the exit code. A stop that was already delivered is not owed, so an ordinary `WM_CLOSE` does not set the transport's events a second time.

Tests should pin down the ordering cases. The simplest calls `initialize`, then `shutdown` before any server has a context, then gives the server one and runs the loop; the task group must be cancelled and the window gone. The early close is harder to time, but a second thread can poll `instance()` and call `shutdown` as soon as it succeeds, after which the loop must end whichever side wins. A refused window, if a test can provoke one, should leave `instance()` throwing its usual error. Whether the code that runs the loop tolerates a `WM_CLOSE` queued before the server starts still has to be checked, although today's shutdown can already queue one there.

@@ -2,14 +2,18 @@
  * Keeps the process's one App and its main window, whose end also ends the message loop.
  * initialize creates the App under a mutex that instance and release share, then installs the
  * console handler and makes the window. A console event leads to shutdown, which signals the
- * server's tasks and transport to stop and posts WM_CLOSE. windowProc answers that by destroying
+ * server's tasks and transport to stop and posts WM_CLOSE. What it finds missing while the service
+ * still starts is owed: initialize posts the close once the window exists, and windowProc signals
+ * the stop when the close arrives. windowProc answers WM_CLOSE by destroying
  * the window, and WM_NCDESTROY clears `window` and posts the quit message. The exit code stays in
  * the App, since the quit message carries 0.
  */
 #include "service/app.h"
 
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/console.h"
 #include "platform/event.h"
@@ -23,6 +27,60 @@
 namespace {
 std::mutex g_appMutex;
 std::shared_ptr<App> g_app;
+
+// What the App in g_app has under way; guarded by g_appMutex, and fresh with every new App.
+struct Progress {
+  bool starting = false;   // initialize has not published the window yet
+  bool closeOwed = false;  // a shutdown came before the window
+  bool stopOwed = false;   // a shutdown found no server context to stop
+};
+Progress g_progress;
+std::condition_variable g_startEnded;
+
+// Signals the server's tasks and transport to stop; false when there is no server context yet.
+bool signalStop() {
+  auto server = Server::instance();
+  auto context = server ? server->context() : nullptr;
+  if (!context) return false;
+  if (context->taskGroup) context->taskGroup->cancelled = true;
+  if (context->transportReader) context->transportReader->stop();
+  if (context->transportWriter) context->transportWriter->stopEvent.set();
+  return true;
+}
+
+// Whether a shutdown of this App still owes the server its stop; the caller takes the debt over.
+bool takeOwedStop(const App* app) {
+  std::lock_guard lock(g_appMutex);
+  return g_app.get() == app && std::exchange(g_progress.stopOwed, false);
+}
+
+// The start of the App in g_app. Destroyed without finish, it withdraws the App, so that the next
+// initialize starts afresh.
+class StartScope {
+ public:
+  explicit StartScope(std::shared_ptr<App> app) : app_(std::move(app)) {}
+  ~StartScope() {
+    if (finished_) return;
+    platform::console::set_ctrl_handler(&App::consoleCtrlHandler, false);
+    std::lock_guard lock(g_appMutex);
+    if (g_app == app_) g_app.reset();
+    g_progress.starting = false;
+    g_startEnded.notify_all();
+  }
+  // Publishes the window; true when a shutdown came before it and its close is owed.
+  bool finish(platform::ui::HWND window) {
+    std::lock_guard lock(g_appMutex);
+    app_->window = window;
+    finished_ = true;
+    g_progress.starting = false;
+    g_startEnded.notify_all();
+    return g_progress.closeOwed;
+  }
+
+ private:
+  std::shared_ptr<App> app_;
+  bool finished_ = false;
+};
 }  // namespace
 
 void Disposable::dispose() {
@@ -43,11 +101,15 @@
   using namespace platform::ui;
   std::shared_ptr<App> app;
   {
-    std::lock_guard lock(g_appMutex);
+    std::unique_lock lock(g_appMutex);
+    // While another thread makes the window, the App is not ready to be handed out.
+    g_startEnded.wait(lock, [] { return !g_progress.starting; });
     if (g_app) return g_app;
     g_app = std::make_shared<App>();
     app = g_app;
+    g_progress = Progress{.starting = true};
   }
+  StartScope start(app);
   platform::console::set_ctrl_handler(&App::consoleCtrlHandler, true);
   // The end of the host that started the service closes it as the console's close would.
   platform::console::watch_parent_process();
@@ -59,7 +121,8 @@
   HWND created = create_window(WS_EX_NOACTIVATE, app->className, app->windowName, WS_OVERLAPPED, CW_USEDEFAULT,
                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, app->moduleHandle, app.get());
   if (created == nullptr) throw std::runtime_error("Cannot create the main frame window");
-  app->window = created;
+  // A shutdown that came before the window could not post the close itself.
+  if (start.finish(created)) post_message(created, WM_CLOSE, 0, 0);
   return app;
 }
 
@@ -76,19 +139,23 @@
 
 void App::shutdown(int code) {
   exitCode = code;
-  auto server = Server::instance();
-  if (server) {
-    if (auto context = server->context()) {
-      if (context->taskGroup) context->taskGroup->cancelled = true;
-      if (context->transportReader) context->transportReader->stop();
-      if (context->transportWriter) context->transportWriter->stopEvent.set();
-      // A fixed wait, not a join: it gives the tasks and the transport time to notice the stop.
-      platform::sleep_ms(500);
+  const bool stopped = signalStop();
+  // A fixed wait, not a join: it gives the tasks and the transport time to notice the stop.
+  if (stopped) platform::sleep_ms(500);
+  platform::ui::HWND hwnd = nullptr;
+  {
+    // StartScope::finish takes the same lock: either the window is seen here, or the owed close
+    // is seen there.
+    std::lock_guard lock(g_appMutex);
+    hwnd = window.load();
+    if (g_app.get() == this) {
+      g_progress.stopOwed = !stopped;
+      g_progress.closeOwed = hwnd == nullptr && g_progress.starting;
     }
   }
   // Posted, not destroyed directly, because the console handler can run on another thread and a
   // window has to be destroyed by the thread that owns it.
-  if (auto hwnd = window.load()) platform::ui::post_message(hwnd, platform::ui::WM_CLOSE, 0, 0);
+  if (hwnd) platform::ui::post_message(hwnd, platform::ui::WM_CLOSE, 0, 0);
 }
 
 bool App::consoleCtrlHandler(platform::DWORD event) {
@@ -114,6 +181,7 @@
   // A nonzero answer lets the creation go on; zero would make create_window fail.
   if (message == WM_NCCREATE) return 1;
   if (self != nullptr && message == WM_CLOSE) {
+    if (takeOwedStop(self)) signalStop();
     destroy_window(hwnd);
     return 0;
   }
